Enemy calls always play at the same pitch, so an elite sounds exactly like an ordinary enemy and the player gets no warning by ear. Elites should call audibly deeper, more so at higher tiers up to a limit, while ordinary enemies sound as they do now.

When playEnemyCall has picked its caller, it hands play the sound from enemyCall, the enemy's position, a volume that depends on engaged, and a fixed pitch of 1.0f. Nothing in that call looks at eliteTier, although the Enemy record carries it with a start value of 0. An elite and an ordinary enemy of the same type and awareness therefore produce identical calls, apart from where they come from.

Pitch is the right thing to vary. Volume already tells the player whether the caller is engaged, 0.6f against 0.37f, so making elites louder would blur that signal. A separate elite sound would need new Sfx values, which belong to another file. The world sound callback already takes a pitch, so a small helper beside enemyCall can derive it from the enemy and nothing outside has to change. I also want no random variation here: the pick and the re-arm delay both draw from rngMain, and an additional draw would shift every later result from that engine.

The pitch falls by 0.08 per tier and stops falling at tier 3. An engaged enemy with eliteTier 0 plays at volume 0.6 and pitch 1.0 today and keeps both. An engaged enemy with eliteTier 2 also plays at 0.6 and 1.0 today; it will keep the volume and play at about 0.84. The limit matters because a damaged or foreign record could hold a huge tier, and an unlimited formula would then reach zero or a negative pitch. Tiers of 0 or below return exactly 1.0f, so ordinary calls do not pick up any rounding.

A test should place a single enemy in range, let the call timer run out and check the recorded pitch for tiers 0, 1 and 3, for a tier above 3, and for a negative one. It should also check that the volume still follows engaged for an elite, and that the re-armed delay from the same seed is equal for an elite and an ordinary caller. I assume that higher tiers mean stronger enemies, which is probably so given the field's name.

@@ -45,6 +45,19 @@
     return Sfx::enemyGrowl;
 }
 
+// How much deeper an elite calls for each of its tiers, and the last tier that still deepens it.
+constexpr float ELITE_CALL_PITCH_STEP = 0.08f;
+constexpr int ELITE_CALL_DEEPEST_TIER = 3;
+
+// Ordinary enemies call at 1.0, elites at 0.92, 0.84 and, from tier 3 on, 0.76. The limit keeps the
+// pitch well above 0 for any tier a record may hold. The pitch comes from the enemy alone: a random
+// one would take another draw from rngMain.
+float callPitch(const Enemy& e) {
+    if (e.eliteTier <= 0) return 1.0f;
+    const int tier = e.eliteTier < ELITE_CALL_DEEPEST_TIER ? e.eliteTier : ELITE_CALL_DEEPEST_TIER;
+    return 1.0f - ELITE_CALL_PITCH_STEP * static_cast<float>(tier);
+}
+
 void playEnemyCall(AmbientScene& s) {
     if (s.core.enemies.empty()) {
         s.core.ambientTimers[1] = callRearm(s.core.rngMain);
@@ -60,7 +73,8 @@
         const int pick = rollUniformInt(s.core.rngMain, 0, static_cast<int>(callers.size()) - 1);
         const Enemy& e = *callers[static_cast<std::size_t>(pick)];
         const bool engaged = e.awareState == static_cast<int>(EnemyAwareness::Engaged);
-        play(s, enemyCall(s.mission, e), e.pos, engaged ? 0.6f : 0.37f, 1.0f);
+        // Volume tells whether the caller is engaged, pitch whether it is an elite.
+        play(s, enemyCall(s.mission, e), e.pos, engaged ? 0.6f : 0.37f, callPitch(e));
     }
     s.core.ambientTimers[1] = callRearm(s.core.rngMain);
 }
